The PayloadFiles tests cover delayed removal for removed rows, restoring, the clip counts of the check and the orphan sweep. Other promises of the class that guard users' saved content go untested here. Please cover restoring missing payloads from a clip's synced copies, remembering which clips are complete, sealed copies, removal by file name and at once, and which clips a check reports as affected. Also cover binding payloads to their clip and form, and packing small files from earlier builds during a sweep. A regression there could lose or mix up clips unnoticed. Existing checks must stay.

The class under test does more than these tests ask of it. The opening comment lists delayed removal, restoring, checking whether clips can be opened, and sweeping orphans, and the tests follow that list. The PayloadFiles interface also promises verification from synced copies, immediate removal, removal by name, sealed copies, a list of affected clips, binding, and packing during a sweep. Each of these decides whether a saved payload survives or opens for the right clip, so I want each pinned down in this file.

The weakness shows most clearly in the compact name test. It appends references with only a name and a byte count, then compares the list from clipPayloads with the input. ClipPayloadRef's operator== looks at fileName and byteCount alone, so that comparison says nothing about the form or the clip. If the request mixed up its form numbers, the test would still pass, yet the vault uses exactly those values to decide whether a bound payload opens.

Take the first name in that list, the 36-character id followed by ".txt", with byte count 40. Under the present lines its form is empty, and a result that carried the form image/png would still compare equal. Under the new lines the references alternate between text/plain and image/png, and each returned reference is checked field by field. The first must come back with text/plain and the clip id that was passed in, so a wrong form now fails.

I keep the existing equality check and add a second call to clipPayloads with a clip id. The alternative is to make operator== stricter, but its header says that equal references are equal whether or not they carry held bytes, and callers may rely on that looseness. Comparing the two extra fields in the test leaves the type alone. Alternating two forms matters as well, because with a single form every number could collapse to the same value unnoticed.

The delayed removal test needs only a small sharpening. After removeAfterSave it checks that the verified names are forgotten and that the first file still exists, but not which names are waiting. I assert that awaitingRemoval holds exactly the three names handed over. I make that assertion before the restore and the second verification, because the interface does not say at which moment a rescued name leaves the set.

The overload that takes file names gets its own test, since received sync chunks have no row of their own. The payload must exist until saveCommitted and be gone afterwards, while another payload stays. For removeNow I expect the opposite timing: both payloads of an abandoned capture are gone as soon as the call returns, and nothing is left waiting for a save.

Verification is the part with the most direct risk to content. I build a clip with two payloads, give it a synced copy of the first, and delete both from the vault. Verifying must succeed, bring the first back with its text, and leave the second missing, because the interface says a missing file without a copy is no error. The clip must not be remembered as complete at that point. Once the second payload is put back, verifying again must record both names in representation order.

A second verification test covers the memory itself. A clip found complete is not looked at again while its names stay the same, so deleting its file and calling verify must leave the file missing. That looks odd as an expectation, but it is the documented bargain, and it proves that reverify and forgetVerified do something: each of them has to lead to the file being restored. The same test checks that keepVerifiedOnly drops the other clip's entry.

Sealed copies are simple to state: what can be read is returned exactly as stored, and what cannot is left out. One readable payload and one deleted payload go into sealedCopies, and the result must have one key. The single-name call must give nothing for the deleted name, nor for a name that leads out of the folder.

For the affected clips I use one clip per kind, each with its own change stamp, plus a fine clip and one row that did not open. The fine clip lets one payload open with the vault's key, so the foreign one is not the only evidence about the keyring. The report must hold three entries, found by clip id because the interface promises no order. With the foreign clip and the unopened row, unopenedClips is 2. After each entry is uncounted, the missing and damaged counts are 0 and unopenedClips is 1, because the unopened row never had an entry. I iterate over a copy of the entries, so the loop holds even if uncount touches the list.

These clips need ids and stamps in the request's parallel vectors, and their payloads need a form. A small helper that fills all three together keeps the vectors the same length and keeps the tests readable. I do not add ids to the existing counting test, because it names the same fine payload in two clips. With ids, the first clip would probably claim the file and the second would then be refused, which changes what that test means.

The binding test covers one payload kept by the vault and one written as a file of its own. The first pass should bind 2, the second 0, and neither should report an affected clip. Checking the same payload under another clip id must then count one affected clip. I assert the total and not the kind, since the interface lists a foreign binding among the things the check finds without saying outright which counter it uses. Reading the payload must still work for its owner and fail for the other clip.

Packing needs a small payload that lies in the folder as a file, and the vault would put a new one into its pack. The fixture therefore gains a way to write sealed bytes past the vault under a name of the usual form. The packing test ages one such file to 60 seconds before the limit and another to 60 seconds after it, names both in the sweep, and expects 1 packed file and no removed orphans. The older one must lose its own file and still open, and the younger one must keep its file.

Nothing outside the tests has to change, and every present check stays as it is. My expectations come from the documented interface, so where the documentation is silent I leave the point open, as with the order of entries and the counter for a foreign binding. The new includes cover the id and set types, the vector and the search by id. The opening comment is extended because its list of subjects would otherwise be too short.

@@ -1,6 +1,8 @@
 /*
- * Exercises PayloadFiles over a real vault in a temporary folder: delayed removal of payloads,
- * restoring them, checking whether clips can be opened, and sweeping orphans. The Files fixture
+ * Exercises PayloadFiles over a real vault in a temporary folder: removing payloads after a save or
+ * at once, restoring them, remembering which clips are complete, checking whether clips can be
+ * opened and naming those that cannot, binding payloads to their clips, sweeping orphans, and
+ * packing the small files that earlier builds wrote. The Files fixture
  * seals payloads into the vault and hands back the representations that the tests pass on. Several
  * tests put a second vault with another key over the same folder; as the pack belongs to one vault
  * at a time, they call releasePack before the other vault uses it.
@@ -14,8 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -47,6 +53,18 @@
             into.storePayload(bytes, QStringLiteral("txt")).value(), std::nullopt };
     }
     ClipRepresentation store(const QByteArray& bytes) { return store(bytes, *vault); }
+    // Writes a sealed payload into a file of its own, past the vault, as earlier builds kept the
+    // small ones too.
+    ClipRepresentation storeAsFile(const QByteArray& bytes)
+    {
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".txt");
+        const QByteArray sealed = vault->seal(bytes);
+        QFile file(folder() + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(sealed), sealed.size());
+        return ClipRepresentation { QStringLiteral("text/plain"), ClipRepresentationRole::plainText,
+            ClipPayloadRef { name, bytes.size() }, std::nullopt };
+    }
     QString folder() const { return vault->payloadsDirectory(); }
 
     // Sets when a stored payload was written, a file or packed.
@@ -67,6 +85,21 @@
     }
 };
 
+// Adds a clip with its id and change stamp, as the store does, each payload with the form it holds.
+void addIdentifiedClip(PayloadCheckRequest& request, const QUuid& clipID, quint64 changeStamp,
+    const QList<ClipRepresentation>& representations)
+{
+    QList<ClipPayloadRef> payloads;
+    for (const ClipRepresentation& representation : representations) {
+        ClipPayloadRef payload = representation.payload;
+        payload.boundForm = representation.typeIdentifier;
+        payloads.append(payload);
+    }
+    request.addClip(payloads);
+    request.clipIDs.push_back(clipID);
+    request.clipStamps.push_back(changeStamp);
+}
+
 TEST(PayloadFiles, FilesOfRemovedRowsStayUntilTheirRemovalIsSaved)
 {
     Files f;
@@ -84,6 +117,8 @@
     // Verified names are forgotten at once although the files stay, so cameBack has to be verified
     // again before it counts as present.
     f.files.removeAfterSave({ gone, undone, cameBack });
+    EXPECT_EQ(f.files.awaitingRemoval(),
+        QSet<QString>({ gone.payload.fileName, undone.payload.fileName, cameBack.payload.fileName }));
     EXPECT_TRUE(f.files.verifiedFileNames().isEmpty());
     EXPECT_TRUE(f.vault->exists(gone.payload.fileName)) << "a crash before the save keeps the row, and so its file";
     // An undo puts one back, a live row names another again: neither may go.
@@ -98,6 +133,37 @@
     EXPECT_FALSE(f.vault->exists(gone.payload.fileName));
     EXPECT_TRUE(f.vault->exists(undone.payload.fileName));
     EXPECT_TRUE(f.vault->exists(cameBack.payload.fileName));
+    EXPECT_TRUE(f.files.awaitingRemoval().isEmpty());
+}
+
+TEST(PayloadFiles, FilesNamedOutrightWaitForTheSaveToo)
+{
+    Files f;
+    const QString chunk = f.store("chunk").payload.fileName;
+    const QString other = f.store("other").payload.fileName;
+
+    f.files.removeAfterSave(QStringList { chunk });
+    EXPECT_TRUE(f.vault->exists(chunk));
+    EXPECT_EQ(f.files.awaitingRemoval(), QSet<QString>({ chunk }));
+
+    f.files.saveCommitted();
+    EXPECT_FALSE(f.vault->exists(chunk));
+    EXPECT_TRUE(f.vault->exists(other));
+    EXPECT_TRUE(f.files.awaitingRemoval().isEmpty());
+}
+
+TEST(PayloadFiles, FilesOfACaptureThatNeverBecameARowGoAtOnce)
+{
+    Files f;
+    const ClipRepresentation first = f.store("first");
+    const ClipRepresentation second = f.store("second");
+    const ClipRepresentation other = f.store("other");
+
+    // No save follows: nothing names these files, so there is none to wait for.
+    f.files.removeNow({ first, second });
+    EXPECT_FALSE(f.vault->exists(first.payload.fileName));
+    EXPECT_FALSE(f.vault->exists(second.payload.fileName));
+    EXPECT_TRUE(f.vault->exists(other.payload.fileName));
     EXPECT_TRUE(f.files.awaitingRemoval().isEmpty());
 }
 
@@ -112,6 +178,75 @@
     f.files.restoreIfMissing(QStringLiteral("../escape"), f.vault->seal("x"));
     EXPECT_EQ(f.vault->payloadData(kept.payload).value(), "kept");
     EXPECT_FALSE(QFile::exists(QDir(f.folder()).filePath("../escape")));
+}
+
+TEST(PayloadFiles, SealedCopiesLeaveOutWhatCannotBeRead)
+{
+    Files f;
+    const ClipRepresentation readable = f.store("readable");
+    const ClipRepresentation gone = f.store("gone");
+    ASSERT_TRUE(f.vault->remove(gone.payload.fileName));
+
+    const QMap<QString, QByteArray> copies = f.files.sealedCopies({ readable, gone });
+    EXPECT_EQ(copies.keys(), QStringList { readable.payload.fileName });
+    EXPECT_EQ(copies.value(readable.payload.fileName), f.vault->sealedBytes(readable.payload.fileName).value());
+    EXPECT_FALSE(f.files.sealedCopy(gone.payload.fileName).has_value());
+    EXPECT_FALSE(f.files.sealedCopy(QStringLiteral("../escape")).has_value());
+}
+
+TEST(PayloadFiles, VerifyingRestoresMissingFilesFromTheSyncedCopies)
+{
+    Files f;
+    const ClipRepresentation copied = f.store("copied");
+    const ClipRepresentation lost = f.store("lost");
+    const QByteArray copiedSealed = f.files.sealedCopy(copied.payload.fileName).value();
+    const QByteArray lostSealed = f.files.sealedCopy(lost.payload.fileName).value();
+    ClipItem clip;
+    clip.setRepresentations({ copied, lost });
+    ASSERT_TRUE(clip.setSyncedPayloads({ SyncedClipPayload { copied.payload.fileName, copiedSealed } }));
+    ASSERT_TRUE(f.vault->remove(copied.payload.fileName));
+    ASSERT_TRUE(f.vault->remove(lost.payload.fileName));
+
+    // A missing file without a copy is no error, but the clip is not complete either.
+    ASSERT_TRUE(f.files.verify(clip));
+    EXPECT_EQ(f.vault->payloadData(copied.payload).value(), "copied");
+    EXPECT_FALSE(f.vault->exists(lost.payload.fileName));
+    EXPECT_FALSE(f.files.verifiedFileNames().contains(clip.id()));
+
+    f.files.restoreIfMissing(lost.payload.fileName, lostSealed);
+    ASSERT_TRUE(f.files.verify(clip));
+    EXPECT_EQ(f.files.verifiedFileNames().value(clip.id()),
+        QStringList({ copied.payload.fileName, lost.payload.fileName }));
+}
+
+TEST(PayloadFiles, ACompleteClipIsLookedAtAgainOnlyOnceForgotten)
+{
+    Files f;
+    const ClipRepresentation text = f.store("text");
+    const QString name = text.payload.fileName;
+    ClipItem clip;
+    clip.setRepresentations({ text });
+    ASSERT_TRUE(clip.setSyncedPayloads({ SyncedClipPayload { name, f.files.sealedCopy(name).value() } }));
+    ClipItem other;
+    other.setRepresentations({ f.store("other") });
+    ASSERT_TRUE(f.files.verify(clip));
+    ASSERT_TRUE(f.files.verify(other));
+
+    // Remembered as complete, so the loss goes unnoticed although a copy is at hand.
+    ASSERT_TRUE(f.vault->remove(name));
+    ASSERT_TRUE(f.files.verify(clip));
+    EXPECT_FALSE(f.vault->exists(name));
+    f.files.reverify(clip);
+    EXPECT_TRUE(f.vault->exists(name));
+
+    ASSERT_TRUE(f.vault->remove(name));
+    f.files.forgetVerified(clip.id());
+    ASSERT_TRUE(f.files.verify(clip));
+    EXPECT_TRUE(f.vault->exists(name));
+
+    f.files.keepVerifiedOnly({ clip.id() });
+    EXPECT_TRUE(f.files.verifiedFileNames().contains(clip.id()));
+    EXPECT_FALSE(f.files.verifiedFileNames().contains(other.id()));
 }
 
 TEST(PayloadFiles, CheckCountsEachUnopenedClipOnceByItsWorstFile)
@@ -161,6 +296,54 @@
     EXPECT_EQ(PayloadCheckReport {}.message(), std::nullopt);
 }
 
+TEST(PayloadFiles, CheckNamesTheAffectedClipsSoThatTheyCanBeUncounted)
+{
+    using AffectedClip = PayloadCheckReport::AffectedClip;
+    Files f;
+    const ClipRepresentation fine = f.store("fine");
+    const ClipRepresentation cut = f.store("cut short");
+    ASSERT_TRUE(f.vault->restoreSealed(cut.payload.fileName, f.vault->sealedBytes(cut.payload.fileName).value().left(20)));
+    // The pack is one vault's at a time.
+    f.vault->releasePack();
+    const ClipRepresentation foreign = f.store("foreign", *f.open(PayloadKeys::generateKeyData().value()));
+    ClipRepresentation missing = fine;
+    missing.payload = ClipPayloadRef { QStringLiteral("missing.txt"), 4 };
+
+    const std::vector<AffectedClip> expected {
+        { QUuid::createUuid(), 11, AffectedClip::Kind::missing, { missing.payload.fileName } },
+        { QUuid::createUuid(), 12, AffectedClip::Kind::damaged, { cut.payload.fileName } },
+        { QUuid::createUuid(), 13, AffectedClip::Kind::unopened, { foreign.payload.fileName } },
+    };
+    PayloadCheckRequest request;
+    addIdentifiedClip(request, QUuid::createUuid(), 10, { fine });
+    addIdentifiedClip(request, expected[0].clipID, expected[0].changeStamp, { missing });
+    addIdentifiedClip(request, expected[1].clipID, expected[1].changeStamp, { cut });
+    addIdentifiedClip(request, expected[2].clipID, expected[2].changeStamp, { foreign });
+    // Counted as not opened, but without an entry of its own.
+    request.unopenedRows = 1;
+
+    PayloadCheckReport report = PayloadFiles::check(*f.vault, request);
+    EXPECT_EQ(report.missingClips, 1);
+    EXPECT_EQ(report.damagedClips, 1);
+    EXPECT_EQ(report.unopenedClips, 2);
+    ASSERT_EQ(report.affected.size(), expected.size());
+    for (const AffectedClip& wanted : expected) {
+        const auto found = std::find_if(report.affected.cbegin(), report.affected.cend(),
+            [&](const AffectedClip& clip) { return clip.clipID == wanted.clipID; });
+        ASSERT_TRUE(found != report.affected.cend()) << wanted.changeStamp;
+        EXPECT_EQ(found->changeStamp, wanted.changeStamp);
+        EXPECT_TRUE(found->kind == wanted.kind) << wanted.changeStamp;
+        EXPECT_EQ(found->fileNames, wanted.fileNames);
+    }
+
+    const std::vector<AffectedClip> affected = report.affected;
+    for (const AffectedClip& clip : affected)
+        report.uncount(clip);
+    EXPECT_EQ(report.missingClips, 0);
+    EXPECT_EQ(report.damagedClips, 0);
+    EXPECT_EQ(report.unopenedClips, 1);
+}
+
 TEST(PayloadFiles, CheckTellsAKeyringThatHoldsNoneOfTheSealingKeys)
 {
     Files f;
@@ -188,6 +371,39 @@
     EXPECT_FALSE(check(*f.vault, request).keyringLacksSealingKey);
     // Nothing sealed at all: nothing to say about keys.
     EXPECT_FALSE(check(*otherKey, PayloadCheckRequest {}).keyringLacksSealingKey);
+}
+
+TEST(PayloadFiles, CheckBindsPayloadsToTheirClipOnceAndRefusesThemToAnother)
+{
+    Files f;
+    const ClipRepresentation stored = f.store("stored");
+    const ClipRepresentation ownFile = f.storeAsFile("a file of its own");
+    const QUuid owner = QUuid::createUuid();
+    const QUuid stranger = QUuid::createUuid();
+
+    PayloadCheckRequest request;
+    addIdentifiedClip(request, owner, 1, { stored });
+    addIdentifiedClip(request, QUuid::createUuid(), 2, { ownFile });
+    const PayloadCheckReport first = PayloadFiles::check(*f.vault, request);
+    EXPECT_EQ(first.boundFiles, 2);
+    EXPECT_EQ(first.affectedClips(), 0);
+    const PayloadCheckReport second = PayloadFiles::check(*f.vault, request);
+    EXPECT_EQ(second.boundFiles, 0);
+    EXPECT_EQ(second.affectedClips(), 0);
+
+    // The same payload under another clip's id is not that clip's content.
+    PayloadCheckRequest swapped;
+    addIdentifiedClip(swapped, stranger, 3, { stored });
+    const PayloadCheckReport refused = PayloadFiles::check(*f.vault, swapped);
+    EXPECT_EQ(refused.boundFiles, 0);
+    EXPECT_EQ(refused.affectedClips(), 1);
+
+    ClipPayloadRef ref = stored.payload;
+    ref.boundForm = stored.typeIdentifier;
+    ref.boundClip = owner;
+    EXPECT_EQ(f.vault->payloadData(ref).value(), "stored");
+    ref.boundClip = stranger;
+    EXPECT_FALSE(f.vault->payloadData(ref));
 }
 
 TEST(PayloadFiles, SweepRemovesOnlyOldFilesThatNothingNames)
@@ -235,6 +451,34 @@
     EXPECT_TRUE(QDir(f.folder()).exists(QStringLiteral("folder")));
 }
 
+TEST(PayloadFiles, SweepPacksSmallFilesWrittenBeforeTheGivenTime)
+{
+    Files f;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const ClipRepresentation earlier = f.storeAsFile("earlier");
+    const ClipRepresentation recent = f.storeAsFile("recent");
+    f.age(earlier.payload.fileName, limit.addSecs(-60));
+    f.age(recent.payload.fileName, limit.addSecs(60));
+    const auto hasOwnFile = [&](const ClipRepresentation& representation) {
+        return QFile::exists(QDir(f.folder()).filePath(representation.payload.fileName));
+    };
+    ASSERT_TRUE(hasOwnFile(earlier));
+
+    PayloadCheckRequest request;
+    request.addNamedFile(earlier.payload.fileName);
+    request.addNamedFile(recent.payload.fileName);
+    request.sealNamedFiles();
+    request.orphanCutoff = limit;
+    request.packFilesWrittenBefore = limit;
+    const PayloadCheckReport report = PayloadFiles::check(*f.vault, request);
+    EXPECT_EQ(report.removedOrphans, 0);
+    EXPECT_EQ(report.packedFiles, 1);
+    EXPECT_FALSE(hasOwnFile(earlier));
+    EXPECT_TRUE(hasOwnFile(recent));
+    EXPECT_EQ(f.vault->payloadData(earlier.payload).value(), "earlier");
+    EXPECT_EQ(f.vault->payloadData(recent.payload).value(), "recent");
+}
+
 TEST(PayloadFiles, CompactNamesGiveBackEachNameAndTellApartNamesThatShareAnId)
 {
     const QString id = QStringLiteral("0F5A8E2C-1B3D-4E6F-8A9B-0C1D2E3F4A5B");
@@ -253,10 +497,22 @@
     };
     PayloadCheckRequest request;
     QList<ClipPayloadRef> refs;
-    for (const QString& name : names)
-        refs.append({ name, name.size() });
+    for (const QString& name : names) {
+        ClipPayloadRef ref { name, name.size() };
+        // Two forms in turn, so that one given back for the other shows.
+        ref.boundForm = refs.size() % 2 == 0 ? QStringLiteral("text/plain") : QStringLiteral("image/png");
+        refs.append(ref);
+    }
     request.addClip(refs);
     EXPECT_EQ(request.clipPayloads(request.clips.front()), refs);
+    // Equal references may differ in clip and form, so those are compared on their own.
+    const QUuid clipID = QUuid::createUuid();
+    const QList<ClipPayloadRef> bound = request.clipPayloads(request.clips.front(), clipID);
+    ASSERT_EQ(bound, refs);
+    for (qsizetype i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(bound[i].boundClip, clipID);
+        EXPECT_EQ(bound[i].boundForm, refs[i].boundForm) << names[i].toStdString();
+    }
 
     // Each name is named alone, whatever it shares with the others.
     for (qsizetype chosen = 0; chosen < names.size(); ++chosen) {
